The side-flag tests prove a statement without a running balance by its sum, but the only faulty line they try is one misprinted flag, always on the same row. They should show that a fault on any line of the clean text statement breaks the proof, be it a wrong side, an amount not read, a misread amount or a lost line. The read statement's debit and credit totals should also be checked against what the flags give. Which side a misprinted row falls on should be worked out in one place, not separately for page and expectations.

These tests cover a statement where a D or C flag gives each line its side and no running balance is printed. Without a balance on each line, only the sum can vouch for the reading: the lines together have to carry the printed opening to the printed closing. The check that matters most is therefore the one on validate::totals_prove_lines, which expects true when c.flipped is below zero and false otherwise.

The negative half of that check is thin. The cases array holds one case with a fault, "one flag misprinted", and its flipped value is 3, so the proof is seen to fail for a single row and a single kind of fault. A proof that ignored a line without an amount could still satisfy it. The header describes the function as true when every line's amount was read, on its side, and the lines together move the opening to the closing. That promise covers every line, so the test should visit every line.

The faults worth trying are those a reader can make on such a page: the side swapped, the amount not read at all, the amount misread, and the whole line lost. I keep the unread amount and the lost line as separate faults, although they change the sum equally. In the first case a line with zero on both sides is still there to be noticed. In the second nothing is left to notice except the sum.

I could produce these faults by printing more faulty pages, one for each row, and reading each of them. That would mostly exercise the extractor again, and it would rest on how the reader treats a flag that contradicts its narration, which is a separate question. It would also mean writing and reading a PDF for every line and fault. Reading the clean text page once and spoiling the result in memory aims directly at the proof and leaves no doubt about which line is wrong.

Spoiling in memory has one trap. A Statement holds its lines as shared pointers, so a copied statement still points at the same StatementTxn objects. Swapping a side through the copy would also spoil the clean statement, and each later round would start with the earlier faults still in place. The new test therefore gives the copy its own StatementTxn for the line under test, made with std::make_shared from the clean one, before the fault is applied. For the lost line, erasing the pointer from the copy's vector is enough, because no line object is changed.

Two rows show the arithmetic. The last row is a credit of 15475200 paise, that is 154,752.00 rupees. With its sides swapped, the lines end 309,504.00 below the closing they should reach, and the proof has to be false. The row of 09/05/2024 is a debit of 19454383 paise, or 194,543.83 rupees. Read as 195,543.83, it leaves the lines 1,000.00 short. The present test tries neither fault, because its only misprint is at index 3. I chose 1,000 rupees for the misread amount because it is far above the 0.02 at which two balances already disagree, so the check does not depend on the exact tolerance.

I leave the balances themselves alone. In the misprinted case the test already expects st.closing_balance to equal the closing worked out from the flags as printed, while the page prints the closing the bank really booked. The statement's closing therefore follows its lines, and the proof probably compares against the separately kept printed figure. Altering closing_balance in the new test would rest on that guess, whereas altering the lines rests only on the documented promise.

The existing test also works out its expectations twice. The page builder decides a row's side with a counter, n++ == flipped, and adds up the closing in its own loop. The checks decide the side again with int(i) == c.flipped and add up a second closing as they go. If the two drifted apart, the test would compare the reading with a page that was never printed. flagged_debit now answers the side question for both, and flagged_totals adds up debits and credits from it, with closing() giving the balance they lead to from OPENING.

The printed closing must not follow a misprinted flag, because the gap between the two is what that case tests. The page therefore asks for flagged_totals(-1).closing(), the same sum over the rows' own sides as before, while the expectations use flagged_totals(c.flipped). For the two clean cases these are the same number. For the misprinted case they differ by twice the amount of the flipped row, exactly as they do today.

Having both sums at hand also allows a sharper check on the read statement. total_debit() and total_credit() are sums over every line, and the test already pins each line's debit and credit as well as the number of lines, so the expected totals follow from checks that are already there. They confirm that the accessors agree with the flags in the scanned and misprinted cases too.

Writing and reading the PDF moves into read_page, which both tests use, with the same rotation of 0.3 degrees and noise seed 5 for the scanned page. The temporary directory now ends with that function, which is fine because the checks use only the returned statement. The new test first asserts the line count and that the clean statement is proven. Without that start, a proof that always returned false would pass every round. One limit stays deliberately untested: two faults that cancel out, such as two debits with their amounts exchanged, leave the sum intact, and the header itself says the lines are proven together rather than one by one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/qt_print.h"
@@ -31,13 +34,29 @@
 };
 constexpr long long OPENING = -1323593140;  // an overdrawn account, printed with its minus
 
+// Whether the page flags row `i` a debit; row `flipped` carries the wrong flag, -1 for none.
+bool flagged_debit(std::size_t i, int flipped) { return ROWS[i].debit != (int(i) == flipped); }
+
+// The paise the flags put on each side, and the balance they lead to.
+struct Totals {
+  long long debits = 0;
+  long long credits = 0;
+  long long closing() const { return OPENING - debits + credits; }
+};
+
+Totals flagged_totals(int flipped) {
+  Totals sums;
+  for (std::size_t i = 0; i < std::size(ROWS); ++i)
+    (flagged_debit(i, flipped) ? sums.debits : sums.credits) += ROWS[i].paise;
+  return sums;
+}
+
 // The statement's page; `flipped`: the row whose flag is misprinted, -1 for none.
 fixtures::Page flagged_page(int flipped) {
   fixtures::Page page;
   page.texts.push_back({QStringLiteral("MARROW BANK LTD"), 40, 40, 14});
   page.texts.push_back({QStringLiteral("Operating Account Consolidated Statement"), 40, 58});
-  long long closing = OPENING;
-  for (const Row& r : ROWS) closing += r.debit ? -r.paise : r.paise;
+  const long long closing = flagged_totals(-1).closing();  // as booked, whatever flag is misprinted
   const auto signed_money = [](long long paise) {
     return (paise < 0 ? QStringLiteral("-") : QString()) + fixtures::money(std::llabs(paise));
   };
@@ -52,9 +71,9 @@
   page.texts.push_back({QStringLiteral("Transaction Amount"), 330, 114});
   page.texts.push_back({QStringLiteral("Type"), 470, 114});
   double y = 140;
-  int n = 0;
-  for (const Row& r : ROWS) {
-    const bool debit = r.debit != (n++ == flipped);
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const Row& r = ROWS[i];
+    const bool debit = flagged_debit(i, flipped);
     page.texts.push_back({QString::fromLatin1(r.date), 40, y});
     page.texts.push_back({QString::fromLatin1(r.narration), 110, y});
     page.texts.push_back({debit ? QStringLiteral("D") : QStringLiteral("C"), 262, y});
@@ -66,6 +85,17 @@
   return page;
 }
 
+// The page written as a PDF, as text or as a slightly turned scan, and read back.
+models::Statement read_page(bool scanned, int flipped) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("flags.pdf"));
+  if (scanned)
+    fixtures::write_scanned_pdf(path, {flagged_page(flipped)}, 0.3, 5);
+  else
+    fixtures::write_text_pdf(path, {flagged_page(flipped)});
+  return extract(path);
+}
+
 TEST(SideFlags, TheFlagGivesTheSideAndThePrintedBalancesProveTheLines) {
   struct Case {
     const char* what;
@@ -75,26 +105,21 @@
   const Case cases[] = {{"text", false, -1}, {"scanned", true, -1}, {"one flag misprinted", false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("flags.pdf"));
-    if (c.scanned)
-      fixtures::write_scanned_pdf(path, {flagged_page(c.flipped)}, 0.3, 5);
-    else
-      fixtures::write_text_pdf(path, {flagged_page(c.flipped)});
-    const models::Statement st = extract(path);
+    const models::Statement st = read_page(c.scanned, c.flipped);
     ASSERT_EQ(st.txns.size(), std::size(ROWS)) << st.warnings.join(u'\n').toStdString();
-    long long closing = OPENING;
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
       const Row& r = ROWS[i];
-      const bool debit = r.debit != (int(i) == c.flipped);
-      closing += debit ? -r.paise : r.paise;
+      const bool debit = flagged_debit(i, c.flipped);
       const models::StatementTxn& t = *st.txns[i];
       EXPECT_EQ(t.debit, debit ? fixtures::rupees(r.paise) : Decimal(0)) << "line " << i + 1;
       EXPECT_EQ(t.credit, debit ? Decimal(0) : fixtures::rupees(r.paise)) << "line " << i + 1;
       if (c.flipped < 0) EXPECT_NE(t.status, QStringLiteral("review")) << "line " << i + 1;
     }
     EXPECT_EQ(st.opening_balance, fixtures::rupees(OPENING));
-    EXPECT_EQ(st.closing_balance, fixtures::rupees(closing));
+    const Totals sums = flagged_totals(c.flipped);
+    EXPECT_EQ(st.closing_balance, fixtures::rupees(sums.closing()));
+    EXPECT_EQ(st.total_debit(), fixtures::rupees(sums.debits));
+    EXPECT_EQ(st.total_credit(), fixtures::rupees(sums.credits));
     // A flag misprinted or misread leaves the lines short of the printed closing.
     bool closing_differs = false;
     for (const auto& issue : st.issues) closing_differs |= issue.code == QLatin1String("printed");
@@ -103,5 +128,32 @@
   }
 }
 
+// Only the sum vouches for these lines, so a fault in any one of them must break it.
+TEST(SideFlags, AFaultInAnyOneLineBreaksTheProof) {
+  const models::Statement st = read_page(false, -1);
+  ASSERT_EQ(st.txns.size(), std::size(ROWS)) << st.warnings.join(u'\n').toStdString();
+  ASSERT_TRUE(validate::totals_prove_lines(st));
+  struct Fault {
+    const char* what;
+    void (*apply)(models::StatementTxn& t);
+  };
+  const Fault faults[] = {
+      {"wrong side", [](models::StatementTxn& t) { std::swap(t.debit, t.credit); }},
+      {"amount not read", [](models::StatementTxn& t) { t.debit = t.credit = Decimal(0); }},
+      {"amount misread", [](models::StatementTxn& t) { (t.debit.is_zero() ? t.credit : t.debit) += Decimal(1000); }},
+  };
+  for (std::size_t i = 0; i < st.txns.size(); ++i) {
+    for (const Fault& f : faults) {
+      models::Statement faulty = st;  // shares its lines with st, so the faulty one is made anew
+      faulty.txns[i] = std::make_shared<models::StatementTxn>(*st.txns[i]);
+      f.apply(*faulty.txns[i]);
+      EXPECT_FALSE(validate::totals_prove_lines(faulty)) << f.what << ", line " << i + 1;
+    }
+    models::Statement shorter = st;
+    shorter.txns.erase(shorter.txns.begin() + std::ptrdiff_t(i));
+    EXPECT_FALSE(validate::totals_prove_lines(shorter)) << "lost line " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zel::extractor
